Looking up a line that the index does not hold is needlessly slow. Find has to walk over every used slot from the line's home slot to the next free one, even when the lines it passes already rule out a match. A refresh looks up every log line of a server, millions of them, and probably most are not in the index, so this is the path that matters most. Find should give up on an absent line as soon as the slots it has read prove the absence. Results of all operations must stay the same.

Find currently delegates to Probe, which walks from the line's home slot until it meets the line or a free slot. For a line that is held, the walk ends at that line. For a line that is absent, only a free slot can end it, so the cost of a miss is the whole rest of the run of used slots. The index exists for refreshes that look up millions of log lines, and most of those are probably not discovered lines, so misses deserve the attention.

The cause is that the order of lines within a run carries no information. KeepSmallest writes a new line into the free slot that Probe returns, so a run is ordered partly by arrival. A line whose home is slot 10 can sit behind lines whose homes are 11, 12 and 13. When Find passes a line with a later home than its own, it therefore cannot conclude anything and has to go on.

If each run is kept in the order of home slots, that conclusion becomes valid. This is the Robin Hood form of linear probing. While Find walks, it knows how many slots it is past its own home. If the line in the current slot is nearer to its home than that, its home comes later than the one Find started from, and the wanted line would have been placed before it. Find can then return npos without reaching the free slot.

Take a table of 64 slots and the lines C, D, E, A and B, arriving in that order, with homes 11, 12, 13, 10 and 10. Today C, D and E go to their homes, A takes slot 10, and B walks to slot 14. Looking up an absent line with home 10 reads slots 10 to 14 and then the free slot 15, which is six slots.

With ordered runs, B is first written to slot 14, which is 4 past its home. E, D and C are each at distance 0, so B changes places with them in turn and stops at slot 11, behind A. The run then reads A, B, C, D, E from slot 10. The same absent line reads slots 10 and 11, finds C in slot 12 at distance 1 while its own distance is 2, and stops after three slots.

Lines that are held do not pay for this on average. Every exchange brings one line a slot nearer to its home and pushes another a slot further away, so the sum of the distances is unchanged. In the example B is found after two slots instead of five, while C, D and E each need one more. The extra work in Find is a subtraction and a mask on a hash that lies in the slot already being read, so it touches no further memory.

A larger table would also shorten the runs, but it would spend memory and spread the slots over more cache lines, which works against the purpose of a flat table. Keeping only part of the hash in a separate array would need a new member and a second memory access. Ordering the runs needs nothing that Slot does not already store, because the full hash is there and the home follows from it.

I want to leave Probe's contract alone: it returns the slot holding the line, or the free slot where the line would go. KeepSmallest still needs that free slot even when the order would prove the absence earlier, because the run has to grow into it. So insertion writes to the free slot as before and then moves the line back to its place, and only Find gets a loop of its own. An absent line passed to an operation that goes through Probe still costs the full walk, which is acceptable because lookups are the bulk of the work.

Moving a line back needs care at two points. The comparison has to be strict, so that lines with equal homes do not change places for nothing: the move continues only while the line before would still be nearer to its home after stepping one slot forward. A line at its own home has distance 0 and never moves, so the slot before it, which may be free, is never exchanged. Distances are taken modulo the table size, so a line in slot 1 with home 63 in a 64-slot table has distance 2.

Grow has to restore the same order. It visits the old slots from slot 0 upwards, so lines from a run that wraps past the end can arrive before lines with earlier homes, and doubling the mask also regroups the runs. Writing each line to the first free slot from its home is therefore not enough on its own. Applying the same step there as in KeepSmallest gives both paths one definition of the order.

Erase can become simpler. It currently walks to the next free slot and tests for each line whether its home lies between the hole and the slot, because a line that may move can follow one that may not. In an ordered run, the first line that sits at its home proves that no later line belongs before it. Erase can move lines back by one until it meets such a line or a free slot, and moving them all by one keeps their order.

If A is erased from the ordered example, B, C, D and E move to slots 10 to 13, and slot 14 becomes free. If a line with home 15 sits in slot 15, the loop stops there, whereas today it would test that line and continue to a free slot. The distance helper and the step that moves a line back can be file-local templates that deduce the slot type, so the class declaration stays as it is.

Nothing that a caller receives should differ: the smallest index still wins, and a line that is not held still gives npos. The tests should pin this down by comparing Find with an ordinary map over a long mix of KeepSmallest, Replace and Erase, including probes for absent lines and enough lines to force Grow. An order broken by any of these paths would show up as a held line reported as npos, because Find would stop before it. The number of slots read is not observable from outside, so the speed itself would need a benchmark.

@@ -2,7 +2,14 @@
  * An open-addressing hash table with linear probing. Probe walks from a line's home slot (its hash
  * masked by the table size) to the slot that holds the line or to the first free slot.
  * KeepSmallest and Replace write through that slot, and Erase shifts later slots back so that a
- * probe never stops short of a line that is present. The table starts at 64 slots and doubles, so
+ * probe never stops short of a line that is present.
+ *
+ * Within a run of used slots the lines are kept in the order of their home slots (Robin Hood
+ * hashing). A line that is nearer to its home than the line searched for would be in the same slot
+ * therefore proves that the latter is absent, and Find gives up there instead of walking on to a
+ * free slot. KeepSmallest, Erase and Grow all preserve this order.
+ *
+ * The table starts at 64 slots and doubles, so
  * its size stays a power of two and is at most half used.
  */
 #include "sources/DiscoveredLineIndex.h"
@@ -15,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 64;
+
+// How many slots past its home the line in slot `at` is stored, counted modulo the table size. With
+// mask 63, a line in slot 1 whose home is 63 has the distance 2.
+template <typename Slot>
+std::size_t DistanceFromHome(const Slot& slot, std::size_t at, std::size_t mask)
+{
+    return (at - slot.hash) & mask;
+}
+
+// Moves the line just written to the end of its run back to its place in the order of home slots.
+// A line at its home never moves, so the slots it changes places with are all used ones.
+template <typename Slot>
+void MoveIntoOrder(std::vector<Slot>& slots, std::size_t at)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (;;) {
+        const std::size_t before = (at - 1) & mask;
+        if (DistanceFromHome(slots[before], before, mask) + 1 >= DistanceFromHome(slots[at], at, mask))
+            return;
+        std::swap(slots[before], slots[at]);
+        at = before;
+    }
+}
 
 std::size_t HashOf(std::string_view line)
 {
@@ -34,6 +64,8 @@
 std::size_t DiscoveredLineIndex::Probe(std::string_view line, std::size_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
+    // Unlike Find, this walks on to the free slot when the line is absent, because KeepSmallest
+    // needs that slot to store the line.
     // The loop has no exit of its own. It ends because every caller makes sure the table exists
     // and is at most half used, so a free slot is always reached.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -47,7 +79,19 @@
 {
     if (m_count == 0)
         return npos;
-    return m_slots[Probe(line, HashOf(line))].index;
+    const std::size_t hash = HashOf(line);
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (std::size_t distance = 0;; ++distance) {
+        const Slot& slot = m_slots[at];
+        // A line nearer to its home than `distance` has a later home than the line searched for,
+        // which would have been stored before it.
+        if (slot.index == npos || DistanceFromHome(slot, at, mask) < distance)
+            return npos;
+        if (slot.hash == hash && slot.line == line)
+            return slot.index;
+        at = (at + 1) & mask;
+    }
 }
 
 void DiscoveredLineIndex::KeepSmallest(std::string_view line, std::size_t index)
@@ -57,10 +101,13 @@
     if (2 * (m_count + 1) > m_slots.size())
         Grow();
     const std::size_t hash = HashOf(line);
-    Slot& slot = m_slots[Probe(line, hash)];
+    const std::size_t at = Probe(line, hash);
+    Slot& slot = m_slots[at];
     if (slot.index == npos) {
         slot = {hash, line, index};
         ++m_count;
+        // From here on `slot` may hold another line.
+        MoveIntoOrder(m_slots, at);
     } else if (index < slot.index) {
         slot.index = index;
     }
@@ -85,18 +132,13 @@
         return;
     m_slots[hole] = Slot();
     --m_count;
-    // Slots after the hole whose probe started at or before the hole would now stop at the
-    // hole: move each such one into it, which leaves a new hole where it was.
-    for (std::size_t at = (hole + 1) & mask; m_slots[at].index != npos; at = (at + 1) & mask) {
-        const std::size_t home = m_slots[at].hash & mask;
-        // Distances are counted forward from just past the hole, modulo the size, so wrapping is
-        // handled. With mask 63, hole 62 and a slot at 1 whose home is 63, the home distance is 0
-        // and the slot distance is 2, so the slot stays put.
-        const bool homeBetweenHoleAndSlot = ((home - hole - 1) & mask) <= ((at - hole - 1) & mask);
-        if (!homeBetweenHoleAndSlot) {
-            m_slots[hole] = std::exchange(m_slots[at], Slot());
-            hole = at;
-        }
+    // The lines after the hole move back by one, which keeps them in order. A free slot or a line
+    // at its home ends this: that line must stay, and no line after it has an earlier home.
+    for (std::size_t at = (hole + 1) & mask;
+         m_slots[at].index != npos && DistanceFromHome(m_slots[at], at, mask) != 0;
+         at = (at + 1) & mask) {
+        m_slots[hole] = std::exchange(m_slots[at], Slot());
+        hole = at;
     }
 }
 
@@ -113,6 +155,8 @@
         while (m_slots[at].index != npos)
             at = (at + 1) & mask;
         m_slots[at] = slot;
+        // The old slots are not visited in the order of the new homes: a run may have wrapped.
+        MoveIntoOrder(m_slots, at);
     }
 }
 
